Rendering a login key takes far more memory than the work needs. The whole picture is built in memory before it goes to the file, and a second block of at least the same size is allocated although only the 54 bytes of headers are placed in it. Both grow with the square of the picture's width, so larger scales become needlessly expensive and can fail for lack of memory. Rendering should need only a small part of the picture in memory at any moment. The picture file must stay byte for byte the same, and the failures must log the same error lines.

Render allocates room for the complete picture twice over. It asks m_pfnAllocate for nPixelBytes, which is nRowBytes times nWidth, and then creates a LockedBlock of nPixelBytes + HEADERS_SIZE bytes. The pixels are drawn into the first buffer and written to the file from there. The locked block only receives what WriteHeaders puts at its start, so everything after the first HEADERS_SIZE bytes is allocated, locked and never used.

The numbers are small at the usual scale and grow quickly. A key that fits a 21-module code at 3 pixels per module gives a picture 63 pixels wide. One row is 189 bytes of colour rounded up to 192, so the pixels take 12,096 bytes and the block takes 12,150, or 24,246 bytes together. The same code at 64 pixels per module is 1,344 pixels wide with rows of 4,032 bytes. That is 5,419,008 bytes of pixels and a block of 5,419,062 bytes, of which 54 bytes matter.

Shrinking the locked block to HEADERS_SIZE is the obvious first step, and it halves the cost. The pixel buffer would still grow with the square of the width, though, and nothing in the drawing needs it. DrawModules handles one module row at a time, never looks back at an earlier one, and the file stores its rows from top to bottom. The order of drawing is therefore already the order of writing, and the picture can go to the file piece by piece.

The choice is then how large a piece should be. A single pixel row is the smallest buffer, but every row would have to be passed to Safefwrite separately, and the same row nScale times over. I prefer the pixel rows of one module row, which I call a band. It matches the existing scheme of drawing the first row and copying it to the others, and it needs one write per module row. For the 21-module code at scale 3 that is 21 pixel writes from a 576-byte buffer. At scale 64 it is still 21 writes, from 258,048 bytes.

I also consider building everything inside the locked block and dropping the other buffer. That would leave the allocator set through SetPixelAllocator with nothing to do, and the tests use it to make a render fail. Both allocations therefore stay, each with its own error line. The allocator supplies the band and the system's block holds the headers. For the 21-module code at scale 3 the total becomes 576 + 54 = 630 bytes instead of 24,246.

The sizes are now needed in several helpers: the headers want the width and the total pixel bytes, the drawing wants the row bytes and the scale, and the writing wants the band bytes and the number of module rows. Passing them as loose integers would give long parameter lists in which two values of the same type are easily swapped. I put them in a small struct, PictureLayout, filled in one place by LayOut from the code and the scale. It uses CQRCodeRenderer::RowBytes for the padding, so the rounding to 4 bytes remains defined once.

WriteHeaders must still describe the whole picture although the whole picture never exists in memory. The file size field needs nPixelBytes plus the headers, so the layout keeps nPixelBytes even though no buffer of that size is allocated any more. The width and the negative height are computed from the same value as before. For the 63-pixel picture the size field reads 12,150 under the present lines and under the new ones.

Reusing one buffer brings one real trap. Today the whole picture is filled with LIGHT once, before any drawing, and each module row starts on clean bytes. With a shared band, the bytes of the previous module row are still there, so dark modules from above would show through as black columns. DrawBand must therefore fill the first pixel row with LIGHT each time before it draws the dark modules. The other rows of the band need no clearing, because each is overwritten completely by memcpy.

That fill has to cover nRowBytes and not merely the coloured part of the row. In the 63-pixel picture, 3 of the 192 bytes are padding, and today they are 0xFF because the initial memset covers them too. Filling the full row keeps them at 0xFF, so the file is identical down to the padding. A version that filled only the modules would leave whatever the allocator returned in those bytes.

As a small example, take two neighbouring module rows at scale 3, where the first begins dark, light and the second begins light, dark. Today the first gives pixel rows starting with 9 bytes of 0x00 and 9 bytes of 0xFF, and the second gives the reverse. Under the new lines the band holds the first pattern, is written, is refilled with 0xFF in its first row, and then receives 0x00 in bytes 9 to 17 only. The file receives the same bytes in the same order.

The order of failures stays as it is. The allocator is asked first and logs "out of memory", the block is locked next and logs m_strLockFailText, and only then is the file opened. This matters because opening with "wb" empties the file, so both memory failures must be settled before WritePictureFile runs. Allocating the band inside the writing loop would break that, which is why Render keeps the allocation and passes the pointer down.

A failed write needs a little thought, since there are now several pixel writes instead of one. WriteBands stops at the first band that is not written and returns false, and the existing code in WritePictureFile then closes the file and logs "write file failed" once. An interrupted write can leave an incomplete file, just as an interrupted single write can today, and ReplaceBitmap is not reached in either case. I leave that behaviour alone, because this work is about memory.

Callers need no change. Render keeps its signature, and the two login dialogs call it without using its result. The one difference they can meet is that a render which would fail today because two picture-sized buffers cannot be had may now succeed. An allocator given to SetPixelAllocator is asked for fewer bytes, while its contract of returning null when there is no memory is the same. The tests that make it return null should still get false from Render.

A test should pin down the whole file rather than a few pixels. I would render a key at SCALE, rebuild the expected bytes from the module matrix, including the 0xFF padding, and compare everything. That catches a band that is not cleared as well as a wrong row order. A second case at scale 1, where a band is a single row and the copy loop does nothing, covers the other end. A recording allocator could also check that the requested size is the row bytes times the scale, which for the 21-module code at scale 3 is 576.

@@ -58,11 +58,34 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The sizes of one picture. A band is the pixel rows of one module row: the part of the picture that is held
+// in memory, drawn and written at a time.
+struct PictureLayout {
+    int nModules = 0;            // modules per side
+    int nScale = 0;              // pixels per module
+    std::size_t nWidth = 0;      // pixels per side
+    std::size_t nRowBytes = 0;   // one pixel row with its padding
+    std::size_t nBandBytes = 0;  // nScale pixel rows
+    std::size_t nPixelBytes = 0; // all pixel rows, as the file holds them
+};
+
+PictureLayout LayOut(const QRcode& code, int nScale) {
+    PictureLayout layout;
+    layout.nModules = code.width;
+    layout.nScale = nScale;
+    layout.nWidth = static_cast<std::size_t>(code.width) * static_cast<std::size_t>(nScale);
+    layout.nRowBytes = CQRCodeRenderer::RowBytes(layout.nWidth);
+    layout.nBandBytes = layout.nRowBytes * static_cast<std::size_t>(nScale);
+    layout.nPixelBytes = layout.nRowBytes * layout.nWidth;
+    return layout;
+}
+
 // The two headers, little-endian; rows are stored top to bottom (negative height).
-void WriteHeaders(std::uint8_t* p, std::uint32_t nWidth, std::uint32_t nPixelBytes) {
+void WriteHeaders(std::uint8_t* p, const PictureLayout& layout) {
+    const std::uint32_t nWidth = static_cast<std::uint32_t>(layout.nWidth);
     std::memset(p, 0, CQRCodeRenderer::HEADERS_SIZE);
     Put16(p + 0, BITMAP_SIGNATURE);
-    Put32(p + 2, nPixelBytes + static_cast<std::uint32_t>(CQRCodeRenderer::HEADERS_SIZE));
+    Put32(p + 2, static_cast<std::uint32_t>(layout.nPixelBytes + CQRCodeRenderer::HEADERS_SIZE));
     Put32(p + 10, static_cast<std::uint32_t>(CQRCodeRenderer::HEADERS_SIZE));
     std::uint8_t* pInfo = p + CQRCodeRenderer::FILE_HEADER_SIZE;
     Put32(pInfo + 0, static_cast<std::uint32_t>(CQRCodeRenderer::INFO_HEADER_SIZE));
@@ -73,18 +96,18 @@
     // Compression, image size, resolutions and colour counts stay 0.
 }
 
-// Dark modules as scale x scale black squares; each module row is drawn once and copied to its other rows.
-void DrawModules(const QRcode& code, int nScale, std::uint8_t* pPixels, std::size_t nRowBytes) {
-    const int nModules = code.width;
-    for (int y = 0; y < nModules; ++y) {
-        std::uint8_t* pFirstRow = pPixels + static_cast<std::size_t>(y) * nScale * nRowBytes;
-        const unsigned char* pModules = code.data + static_cast<std::size_t>(y) * nModules;
-        for (int x = 0; x < nModules; ++x)
-            if (pModules[x] & DARK_MODULE_BIT)
-                std::memset(pFirstRow + static_cast<std::size_t>(x) * nScale * BYTES_PER_PIXEL, DARK,
-                            static_cast<std::size_t>(nScale) * BYTES_PER_PIXEL);
-        for (int k = 1; k < nScale; ++k) std::memcpy(pFirstRow + k * nRowBytes, pFirstRow, nRowBytes);
-    }
+// Module row y as a band: dark modules as scale x scale black squares on light. The first pixel row is drawn
+// and copied to the band's other rows.
+void DrawBand(const QRcode& code, const PictureLayout& layout, int y, std::uint8_t* pBand) {
+    const std::size_t nModuleBytes = static_cast<std::size_t>(layout.nScale) * BYTES_PER_PIXEL;
+    const unsigned char* pModules = code.data + static_cast<std::size_t>(y) * layout.nModules;
+    // The band still holds the module row above; the padding bytes are light too.
+    std::memset(pBand, LIGHT, layout.nRowBytes);
+    for (int x = 0; x < layout.nModules; ++x)
+        if (pModules[x] & DARK_MODULE_BIT)
+            std::memset(pBand + static_cast<std::size_t>(x) * nModuleBytes, DARK, nModuleBytes);
+    for (int k = 1; k < layout.nScale; ++k)
+        std::memcpy(pBand + k * layout.nRowBytes, pBand, layout.nRowBytes);
 }
 
 // A locked working block of the system's global memory, freed at the end of the render.
@@ -106,8 +129,19 @@
     std::uint8_t* m_pBytes = nullptr;
 };
 
-bool WritePictureFile(const std::string& file, const std::uint8_t* pHeaders, const std::uint8_t* pPixels,
-                      std::size_t nPixelBytes) {
+// Draws and writes the module rows from the top, one after the other in the same band; stops at the first
+// band that cannot be written.
+bool WriteBands(const QRcode& code, const PictureLayout& layout, std::uint8_t* pBand, ZrFile* pFile) {
+    for (int y = 0; y < layout.nModules; ++y) {
+        DrawBand(code, layout, y, pBand);
+        if (Safefwrite(pBand, layout.nBandBytes, 1, pFile) != 1) return false;
+    }
+    return true;
+}
+
+// pBand is working memory of layout.nBandBytes bytes.
+bool WritePictureFile(const std::string& file, const std::uint8_t* pHeaders, const QRcode& code,
+                      const PictureLayout& layout, std::uint8_t* pBand) {
     ZrFile* pFile = Safefopen(file.c_str(), "wb");
     if (!pFile) {
         SysLogError(__FILE__, __LINE__, "open file failed", "file_name", file);
@@ -116,7 +150,7 @@
     const bool bWritten = Safefwrite(pHeaders, CQRCodeRenderer::FILE_HEADER_SIZE, 1, pFile) == 1 &&
                           Safefwrite(pHeaders + CQRCodeRenderer::FILE_HEADER_SIZE,
                                      CQRCodeRenderer::INFO_HEADER_SIZE, 1, pFile) == 1 &&
-                          Safefwrite(pPixels, nPixelBytes, 1, pFile) == 1;
+                          WriteBands(code, layout, pBand, pFile);
     Safefclose(pFile);
     if (!bWritten) SysLogError(__FILE__, __LINE__, "write file failed", "file_name", file);
     return bWritten;
@@ -150,25 +184,22 @@
         SysLogError(__FILE__, __LINE__, "QRCodeEncode Failed");
         return false;
     }
-    const std::size_t nWidth = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(nScale);
-    const std::size_t nRowBytes = RowBytes(nWidth);
-    const std::size_t nPixelBytes = nRowBytes * nWidth;
-
-    const std::unique_ptr<std::uint8_t[]> pixels = m_pfnAllocate(nPixelBytes);
-    if (!pixels) {
+    const PictureLayout layout = LayOut(*code, nScale);
+
+    // All memory is had before the file is opened, since opening it empties it.
+    const std::unique_ptr<std::uint8_t[]> band = m_pfnAllocate(layout.nBandBytes);
+    if (!band) {
         SysLogError(__FILE__, __LINE__, "out of memory");
         return false;
     }
-    std::memset(pixels.get(), LIGHT, nPixelBytes);
-
-    const LockedBlock block(nPixelBytes + HEADERS_SIZE);
+    // The system's block holds the headers only; the pixels pass through the band.
+    const LockedBlock block(HEADERS_SIZE);
     if (!block.Bytes()) {
         SysLogError(__FILE__, __LINE__, m_strLockFailText);
         return false;
     }
-    WriteHeaders(block.Bytes(), static_cast<std::uint32_t>(nWidth), static_cast<std::uint32_t>(nPixelBytes));
-    DrawModules(*code, nScale, pixels.get(), nRowBytes);
-    if (!WritePictureFile(m_strFile, block.Bytes(), pixels.get(), nPixelBytes)) return false;
+    WriteHeaders(block.Bytes(), layout);
+    if (!WritePictureFile(m_strFile, block.Bytes(), *code, layout, band.get())) return false;
     ReplaceBitmap();
     return true;
 }
